The folder alias fuzz target applies the options of every line to a single story record and route state, and checks the result once at the end. The service publishes one alias at a time: it resets the alias options before each one and goes on to the aliases that an alias adds. None of that is fuzzed. The target should also take a story through the input alias by alias, checking that per-alias values go back to their defaults, that carried-over values stay, that option paths are well formed after each alias, and that aliases listing each other come to an end. The existing checks must stay.

At present the target's loop hands each option of a line to ApplyFolderAliasOption with the same target, and CheckStory runs once after the loop has gone through all the lines. That is a good way to throw many options at one record, and it exercises the option table well. It is not how the service uses the file, though. A story is published under one alias at a time, StoryFileRecord::ResetOptions and RouteStoryState::ResetForAliasRead run before each alias, and the "aliases" option can append further aliases to the story while it is being worked through.

Two things follow from the single pass. First, the resets are never exercised between aliases, so a value that leaks from one alias to the next would go unnoticed. Second, CheckStory sees only what is left at the end. If one line sets linkoutputpath and a later line sets it again, only the last value reaches the EndsWithSeparator check. The promise that aliases naming each other come to an end is also untested as a process, because nothing walks the growing list.

I want to add a second pass and leave the first one alone. Resetting inside the existing loop would look cheaper, but it would take away the present coverage, where options from unrelated lines pile up on one record and meet in combinations that a single alias rarely has. So PublishStory gets its own record and route state and runs after the old loop and the alias and path checks that follow it. The reporter can be shared, since NullReporter keeps nothing.

The walk starts with the first alias in the file that AddStoryAlias accepts. Comments and lines without a ";" yield an empty name from NameOfLine, and AddStoryAlias refuses an empty alias, so they need no extra branch. If no line has a usable name, the list stays empty and the second loop does nothing. The walk uses an index, and it copies the current name into story.work.alias, because the list may grow and reallocate while the options are applied. NameOfLine also pins down the line syntax: a line that is not a comment is not empty and starts with neither ";" nor a space, and its name is exactly the text before the first ";". I check only for the space there, because the header says "a blank" without saying whether a tab counts.

StartAlias is where the reset rules are checked. After both resets, outputFilename, backupPath, eol, nbsp and linkOutputPath must be empty, and eolOverride, nbspOverride and rss must be off. In the other direction, fileOptions.minFileSize is documented as handed on from one alias to the next, and uniqueFile is outside the group that ResetForAliasRead clears, so both must come through unchanged. I leave the other kept values out, since these two already cover one value of each record.

Take the input "News;eol=<br>;aliases=Sport" followed by the line "Sport;aliases=News". Under the present loop both lines land on the same route state, so eol is still "<br>" while the Sport line is applied, and no check objects because nothing has claimed that it should be empty. In the new pass the list starts as News, the first line sets eol and appends Sport, and StartAlias then requires eol to be empty before the Sport line is read. That line names News, which is already listed, so the list stays at two aliases and the loop stops after the second.

Take also "News;linkoutputpath=a;aliases=Sport" followed by "Sport;linkoutputpath=b". Today only the path made from "b" is checked, because it has replaced the one made from "a" by the time CheckStory runs. In the new pass CheckPaths runs after News and again after Sport, so both paths have to end in a separator.

Running the whole of CheckStory after each alias would be wasteful, because its comparison of every alias with every earlier one is quadratic, and repeating it would make it cubic in the number of aliases. I therefore split it into CheckAliases, which runs once per pass, and CheckPaths, which runs after each alias. The checks themselves do not change, and the first pass still calls both. The walk itself compares each alias with every line's name, which should be acceptable for inputs of ordinary fuzzing size.

Should AddStoryAlias ever stop recognising names that it already holds, the walk would never finish, so the loop also requires that there are no more aliases than bytes in the text. Each accepted alias is non-empty and comes from its own place in the input, and each line is read for one alias only, so the bound holds for correct code. If several lines carry the same name, the walk applies all of them. Whether the real reader stops at the first match still has to be checked, but the promises tested here hold either way.

@@ -3,7 +3,10 @@
 // state, as the reader does.  Keys come out trimmed and lower case, one
 // option per ";"; options shown on a status line hold no more "|" than
 // written and mask every credential part; the story's aliases are safe names,
-// each once; the filled-in paths hold no date placeholder.
+// each once; the filled-in paths hold no date placeholder.  Then a story is
+// taken through the file alias by alias, from the first usable one on to those
+// the "aliases" options add: every alias starts from the defaults, and aliases
+// that list each other come to an end.
 #include <algorithm>
 #include <ctime>
 #include <string>
@@ -39,12 +42,14 @@
     }
 }
 
-void CheckStory(const pv::StoryFileRecord& story, const pv::RouteStoryState& route) {
-    const auto& aliases = story.work.aliases;
+void CheckAliases(const std::vector<std::string>& aliases) {
     for (size_t i = 0; i < aliases.size(); ++i) {
         PV_FUZZ_CHECK(pv::CheckUsableAlias(aliases[i]).ok());
         for (size_t j = 0; j < i; ++j) PV_FUZZ_CHECK(!pv::platform::EqualsIgnoringCase(aliases[i], aliases[j]));
     }
+}
+
+void CheckPaths(const pv::StoryFileRecord& story, const pv::RouteStoryState& route) {
     const std::string& extension = story.options.extensionlessTemplateExt;
     PV_FUZZ_CHECK(extension.empty() || extension.front() == '.');
     PV_FUZZ_CHECK(story.options.backupPath.empty() || EndsWithSeparator(story.options.backupPath));
@@ -59,6 +64,56 @@
     pv::FillDatePlaceholders(text, date);
     for (const char* placeholder : {"[YYYY]", "[MM]", "[DD]"})
         PV_FUZZ_CHECK(text.find(placeholder) == std::string::npos);
+}
+
+// The alias a line holds options for; empty for a comment or a line without ";".
+std::string_view NameOfLine(std::string_view line) {
+    if (pv::IsFolderAliasComment(line)) return {};
+    PV_FUZZ_CHECK(!line.empty() && line.front() != ';' && line.front() != ' ');
+    const size_t semicolon = line.find(';');
+    const auto name = pv::FolderAliasOfLine(line);
+    PV_FUZZ_CHECK(name.has_value() == (semicolon != std::string_view::npos));
+    if (!name) return {};
+    PV_FUZZ_CHECK(*name == line.substr(0, semicolon));
+    return *name;
+}
+
+// Before the options of the next alias: what belongs to one alias goes back to
+// its default, what is handed on stays.
+void StartAlias(pv::StoryFileRecord& story, pv::RouteStoryState& route) {
+    const int minFileSize = story.fileOptions.minFileSize;
+    const bool uniqueFile = route.uniqueFile;
+    story.ResetOptions();
+    route.ResetForAliasRead();
+    PV_FUZZ_CHECK(story.options.outputFilename.empty() && story.options.backupPath.empty());
+    PV_FUZZ_CHECK(!route.eolOverride && route.eol.empty() && !route.nbspOverride && route.nbsp.empty());
+    PV_FUZZ_CHECK(!route.rss && route.linkOutputPath.empty());
+    PV_FUZZ_CHECK(story.fileOptions.minFileSize == minFileSize && route.uniqueFile == uniqueFile);
+}
+
+// Takes one story through the file, alias by alias.
+void PublishStory(std::string_view text, pv::Reporter& reporter) {
+    const std::vector<std::string_view> lines = pv::fuzz::Lines(text);
+    pv::StoryFileRecord story;
+    story.Reset();
+    pv::RouteStoryState route;
+    pv::FolderAliasTarget target{story, route, reporter};
+    const auto& aliases = story.work.aliases;
+    for (size_t i = 0; i < lines.size() && aliases.empty(); ++i)
+        pv::AddStoryAlias(story.work, std::string(NameOfLine(lines[i])));
+    for (size_t i = 0; i < aliases.size(); ++i) {
+        // Each alias takes at least a byte of the text: more would never end.
+        PV_FUZZ_CHECK(aliases.size() <= text.size());
+        story.work.alias = aliases[i];
+        StartAlias(story, route);
+        for (const std::string_view line : lines) {
+            if (!pv::platform::EqualsIgnoringCase(NameOfLine(line), story.work.alias)) continue;
+            for (const pv::FolderAliasOption& option : pv::FolderAliasOptions(line))
+                pv::ApplyFolderAliasOption(option, target);
+        }
+        CheckPaths(story, route);
+    }
+    CheckAliases(aliases);
 }
 
 }  // namespace
@@ -80,7 +135,9 @@
         for (const pv::FolderAliasOption& option : options) pv::ApplyFolderAliasOption(option, target);
         start = end + 1;
     }
-    CheckStory(story, route);
+    CheckAliases(story.work.aliases);
+    CheckPaths(story, route);
+    PublishStory(text, reporter);
     CheckDates(story.options.outputFilename);
     CheckDates(std::string(text.substr(0, 256)));
     return 0;
